When a `--drive` choice is refused, the message often leaves the user guessing which number would work. The automatic choice stops at a damaged partition or boot image and says to name one with @N, but not which ones hold a FAT volume. Likewise when @N names a partition or boot image that cannot be opened, or an ISO image without a partition table has no usable EFI boot image. These refusals should name the usable ones. Beside a partition table, where @N means a partition, the advice for boot images should point to @@OFFSET instead.

The refusals here are the user's only guide to the next attempt. `firstFatPartition` ends a damaged preferred partition with `why + pickOneHint`, and `firstEfiBootImage` appends the same hint when an EFI boot image lies past the end of the image. The hint tells the user to name something with @N, yet the code knows more than it says: it holds the whole list of partitions or boot images, and it could try each one.

The numbered path has the same gap. When `numberedPartition` finds the entry with the wanted number, it returns whatever `partitionVolume` gives and leaves that function's reason as the complete message. `numberedBootImage` does the same with `bootImageVolume`. If @1 names a Linux partition and partition 2 is FAT, the user learns only why partition 1 is unsuitable.

A third case is an ISO image whose boot catalog has no EFI entry. The reason is then "no EFI boot image in the El Torito boot catalog". An x86 entry may well hold a FAT floppy image that @N opens, because `numberedBootImage` matches on the number alone and does not look at the platform. The user has no sign that this way is open.

The present hint is also misleading in one situation. `automaticVolume` can reach the boot catalog after it has read a partition table, as on an ISO image that also carries an MBR. There @N should mean a partition, so advising @N for a boot image sends the user to the wrong thing. If I added boot image numbers to that message without handling this, I would make the wrong advice more convincing.

So the hint has two forms. Where numbers count boot images, the message lists the numbers. Where a partition table exists, it says @@OFFSET and gives the byte at which each usable boot image starts. An explicit offset takes a plain byte count, so the user can copy the figure straight into the option.

`automaticVolume` decides which form applies and passes it in as `numbered`: true only when the scheme is `none` and the table has no fault. A table that cannot be read also counts as a table, because the numbered path should refuse @N there instead of going on to the boot catalog. That rule lives in `numberedVolume`, so I say so in a comment beside the condition, and it is worth checking that the two agree.

To find the usable entries I call `partitionVolume` and `bootImageVolume` again and drop the volumes they return. A cheaper test on the partition type would be wrong in both directions: a partition of a FAT type may be unformatted, and one of another type may hold a FAT volume. Trying the real open means that the hint promises only what the same function has just accepted. An entry that fails is left out, and its reason goes into a string that nobody reads, since one refusal should not carry several explanations.

I considered letting the automatic choice move on to the next usable entry instead of describing it. The comment above `pickOneHint` rules that out: the user never meant the other volume, and the changes would land there. The decision to refuse therefore stays, and so does the order in which candidates are tried. Only the words change.

I also leave the refusal of a number that does not exist as it is. Those messages come from the `present` list, which already answers the question of what can be typed. The cases I extend are the ones where the number exists but is no use, or where the user gave no number at all.

Take a disk where @1 names a partition without a FAT volume and partitions 2 and 5 hold one. Under the present lines the message is just the reason from `partitionVolume`. Under the new lines the same reason is followed by "; partitions 2 and 5 hold a FAT volume". With only partition 2 usable it reads "; partition 2 holds a FAT volume", and with none usable nothing is added. The singular and plural of the noun come from `numberList`, which now has a second use, so its comment needs a matching word.

Now take an ISO image of 4194304 bytes without a partition table, whose EFI boot image 2 is said to start at byte 8388608 while boot image 1 is a FAT floppy image at byte 55296. Today the message ends "(at byte 8388608, the image holds 4194304); name the one to use with @N". It will go on with "; boot image 1 holds a FAT volume". If the same image also carries a partition table without a usable partition, the ending becomes "; name the one to use with @@OFFSET; boot image 1 holds a FAT volume at byte 55296".

The list of boot images covers every platform, not just EFI. The automatic choice prefers EFI because it has to guess, whereas a user who types a number does not. Two catalog entries that share one start are both listed, and each of them is a valid answer. In the form with bytes every entry gets its own clause, so that a number and its byte stay together.

The extra work is one more attempt per entry, and it happens only once a refusal is certain or the search for an EFI boot image has failed, so a successful open costs what it does now, except where `automaticVolume` falls back to the whole image after that search. The drive table keeps a refused drive's reason and gives it as one line, so the hint has to be free of line breaks, and it is. Anything that compares one of these messages in full would notice the longer text. The hint always comes at the end, so a check for the present wording still matches, except where @N becomes @@OFFSET.

Tests should pin the numbered refusal with no usable partition, with one and with several, since those are the three shapes of the hint. They should cover a damaged preferred partition next to a healthy FAT one, and assert that the choice is still refused. For ISO images I want a catalog with only an x86 FAT image, and an EFI entry past the end both with and without a partition table. In the case with the table, the test should pass the printed byte back as an explicit offset and see the volume open.

@@ -95,7 +95,7 @@
 }
 
 // "partition 2", "partitions 1, 2 and 5": the numbers that exist, for a refusal of one that
-// does not.
+// does not, or the ones that hold a FAT volume (usableHint).
 std::string numberList(const std::string& thing, const std::vector<unsigned>& numbers) {
     std::string list = thing + (numbers.size() == 1 ? " " : "s ");
     for (std::size_t i = 0; i < numbers.size(); ++i) {
@@ -105,12 +105,53 @@
     return list;
 }
 
+// "; partitions 2 and 5 hold a FAT volume": what a refusal adds to tell the numbers that would
+// open with @N; empty when there are none.
+std::string usableHint(const std::string& thing, const std::vector<unsigned>& usable) {
+    if (usable.empty()) return "";
+    return "; " + numberList(thing, usable) + (usable.size() == 1 ? " holds" : " hold") +
+           " a FAT volume";
+}
+
+// The hint for a partition table. A partition that does not open is left out without its
+// reason: the refusal has one already.
+std::string usablePartitions(const std::shared_ptr<ImageSource>& file,
+                             const std::vector<Partition>& partitions) {
+    std::vector<unsigned> usable;
+    for (const Partition& p : partitions) {
+        std::string ignored;
+        if (partitionVolume(file, p, ignored) != nullptr) usable.push_back(p.number);
+    }
+    return usableHint("partition", usable);
+}
+
+// The hint for a boot catalog. @N counts boot images only in an image without a partition
+// table (numbered); beside a table each one is told with the byte where it starts, for
+// @@OFFSET.
+std::string usableBootImages(const std::shared_ptr<ImageSource>& file,
+                             const std::vector<BootImage>& images, bool numbered) {
+    std::vector<unsigned> usable;
+    std::string places;
+    for (const BootImage& b : images) {
+        std::string ignored;
+        if (bootImageVolume(file, b, ignored) == nullptr) continue;
+        usable.push_back(b.number);
+        places += "; boot image " + std::to_string(b.number) + " holds a FAT volume at byte " +
+                  std::to_string(b.offset);
+    }
+    return numbered ? usableHint("boot image", usable) : places;
+}
+
 std::unique_ptr<Volume> numberedPartition(const std::shared_ptr<ImageSource>& file,
                                           const PartitionTable& table, unsigned number,
                                           std::string& reason) {
     std::vector<unsigned> present;
     for (const Partition& p : table.partitions) {
-        if (p.number == number) return partitionVolume(file, p, reason);
+        if (p.number == number) {
+            auto volume = partitionVolume(file, p, reason);
+            if (volume == nullptr) reason += usablePartitions(file, table.partitions);
+            return volume;
+        }
         present.push_back(p.number);
     }
     reason = "no partition " + std::to_string(number) +
@@ -124,7 +165,11 @@
                                           std::string& reason) {
     std::vector<unsigned> present;
     for (const BootImage& b : images) {
-        if (b.number == number) return bootImageVolume(file, b, reason);
+        if (b.number == number) {
+            auto volume = bootImageVolume(file, b, reason);
+            if (volume == nullptr) reason += usableBootImages(file, images, true);
+            return volume;
+        }
         present.push_back(b.number);
     }
     reason = "no boot image " + std::to_string(number) + " in the El Torito boot catalog (it holds " +
@@ -170,7 +215,7 @@
             std::string why;
             if (auto volume = partitionVolume(file, p, why)) return volume;
             if (p.preferred && !p.fault.empty()) {
-                reason = why + pickOneHint;
+                reason = why + pickOneHint + usablePartitions(file, partitions);
                 damaged = true;
                 return nullptr;
             }
@@ -182,9 +227,14 @@
     return nullptr;
 }
 
+// The same for boot images beside a partition table, where @N would name a partition.
+constexpr const char* pickPlaceHint = "; name the one to use with @@OFFSET";
+
 // The first EFI boot image that holds a FAT volume; one that lies past the image's end refuses
-// the choice.
-std::unique_ptr<Volume> firstEfiBootImage(const std::shared_ptr<ImageSource>& file,
+// the choice. numbered: @N counts the boot images, as the image has no partition table. Once
+// the catalog is read, a refusal also tells the boot images of any platform that hold a FAT
+// volume: the user may name one that the default choice does not take.
+std::unique_ptr<Volume> firstEfiBootImage(const std::shared_ptr<ImageSource>& file, bool numbered,
                                           std::string& reason, bool& damaged) {
     std::vector<BootImage> images;
     if (!readBootCatalog(*file, images, reason)) return nullptr;
@@ -195,7 +245,9 @@
         if (b.offset >= file->size()) {
             reason = "boot image " + std::to_string(b.number) + " (" + platformName(b.platform) +
                      "): lies past the end of the image (at byte " + std::to_string(b.offset) +
-                     ", the image holds " + std::to_string(file->size()) + ")" + pickOneHint;
+                     ", the image holds " + std::to_string(file->size()) + ")" +
+                     (numbered ? pickOneHint : pickPlaceHint) +
+                     usableBootImages(file, images, numbered);
             damaged = true;
             return nullptr;
         }
@@ -204,6 +256,7 @@
     }
     reason = firstReason.empty() ? "no EFI boot image in the El Torito boot catalog"
                                  : "no EFI boot image holds a FAT volume: " + firstReason;
+    reason += usableBootImages(file, images, numbered);
     return nullptr;
 }
 
@@ -226,7 +279,9 @@
     }
     std::string isoReason;
     if (!damaged && isIso9660(*file)) {
-        if (auto volume = firstEfiBootImage(file, isoReason, damaged)) return volume;
+        // As numberedVolume decides it: a partition table, even an unreadable one, takes @N.
+        bool numbered = table.scheme == PartitionTable::Scheme::none && table.fault.empty();
+        if (auto volume = firstEfiBootImage(file, numbered, isoReason, damaged)) return volume;
     }
     if (damaged) {
         reason = !isoReason.empty() ? isoReason : tableReason;
